The save-result test spells out the same run of checks twice, once for the result over the event log list and once for the result over the home screen. State those checks once, so that the two rows cannot drift apart, with every check kept.

Both ends of saveResultNeverCoversTheFireScreen do the same thing. They compare the last two names on the page stack with a page and SavePopup, compare the popup's title with "Save", and compare its bottomLabel with the last entry of reportsOnTheStick(). They then press the left key and wait until that page is on top. Only the page differs: EventLogList without a fire, HomeScreen after the fire's reset. If someone sharpens what the result must show in one branch, the other can silently keep the weaker check.

I move the sequence into a free function, closeResultOver, that takes the page. It fits beside touched in the unnamed namespace, because it needs only the page stack, the popup and the stick, and nothing from the test object. A lambda inside the test would also work, but it would lengthen a test that already has two branches. I leave the steps before each sequence where they are, because they differ: the fire branch first waits with topIs(SavePopup), while the other branch goes straight from saveEnds() and the report count to the comparison.

With EventLogList, the present lines expect the stack to end in AUK_30073, AUK_40048, and then AUK_30073 on top once the key is pressed. closeResultOver(EventLogList) expects exactly that. With HomeScreen, both forms expect AUK_30002, AUK_40048 and then AUK_30002. The title and file name comparisons are identical in both cases.

One detail changes on failure only. QCOMPARE and QVERIFY2 return from the function they stand in, so a failed check now leaves the helper rather than the test. In the branch without a fire, goHome() therefore still runs before the return. That is harmless, since the row is already marked as failed and going home is the state the next row wants anyway, though goHome() may add a second message. In the fire branch nothing follows the call. The two existing rows already exercise the helper with both pages, so no new row is needed.

@@ -100,6 +100,18 @@
     return frontKey(where);
 }
 
+// The save's result stands over the page and names the newest report on the
+// stick; its left key brings the page back on top.
+void closeResultOver(const QString &page)
+{
+    const PageStack *stack = PageStack::instance();
+    QCOMPARE(stack->pageNames().mid(stack->count() - 2), (QStringList{page, SavePopup}));
+    QCOMPARE(topPopup()->title(), QStringLiteral("Save"));
+    QCOMPARE(namedChild<QLabel>(topPopup(), "bottomLabel")->text(), reportsOnTheStick().last());
+    pressLeftKey(topPopup());
+    QVERIFY2(topIs(page), qPrintable(pages()));
+}
+
 } // namespace
 
 class tst_FireFrontEndToEnd final : public QObject
@@ -287,12 +299,7 @@
     if (!fire) {
         QVERIFY(saveEnds());
         QCOMPARE(reportsOnTheStick().size(), reports + 1);
-        QCOMPARE(PageStack::instance()->pageNames().mid(PageStack::instance()->count() - 2),
-                 (QStringList{EventLogList, SavePopup}));
-        QCOMPARE(topPopup()->title(), QStringLiteral("Save"));
-        QCOMPARE(namedChild<QLabel>(topPopup(), "bottomLabel")->text(), reportsOnTheStick().last());
-        pressLeftKey(topPopup());
-        QVERIFY2(topIs(EventLogList), qPrintable(pages()));
+        closeResultOver(EventLogList);
         goHome();
         return;
     }
@@ -315,12 +322,7 @@
     // result over it.
     QVERIFY2(fireEnds(), qPrintable(m_steps.failure()));
     QVERIFY2(topIs(SavePopup), qPrintable(pages()));
-    QCOMPARE(PageStack::instance()->pageNames().mid(PageStack::instance()->count() - 2),
-             (QStringList{HomeScreen, SavePopup}));
-    QCOMPARE(topPopup()->title(), QStringLiteral("Save"));
-    QCOMPARE(namedChild<QLabel>(topPopup(), "bottomLabel")->text(), reportsOnTheStick().last());
-    pressLeftKey(topPopup());
-    QVERIFY2(topIs(HomeScreen), qPrintable(pages()));
+    closeResultOver(HomeScreen);
 }
 
 void tst_FireFrontEndToEnd::touchBegunBeforeAFireActsOnNothing_data()
